Applying a loadout to a car silently drops an upgrade level when the matching engine, handling or brake component is missing. The car keeps the values it had, and the manager's own level does not change either, so the car no longer matches its loadout.

Apply should put each of the loadout's three levels on the car whether or not that component exists, with the usual limit of 5 and the same gains, and the manager should report the level applied. Cars that have their components, and direct calls to a single upgrade, must behave as they do today.

Apply currently treats the components as the only way to the car. It copies each loadout level into a component if there is one, and then calls UpgradeEngine, UpgradeHandling and UpgradeBrake. Each of those returns early on `!c || !car`. When a component is missing, the copy is skipped and so is the whole upgrade step, which means the loadout's number reaches neither the car nor the manager.

That early return makes sense for a direct call to one upgrade, because the component is where that call gets its level and there is no other number to use. Apply is different: it has the level in its argument. The component there is only a place to record the level, and its absence is a poor reason to leave the car untouched. The header also describes Apply as bringing the loadout's three levels to the components and the car.

Take a car with a base engineTorque of 400 and a loadout with engineLevel 3, where the engine component is missing. Today the torque stays at 400 and, on a fresh manager, engineLevel stays at 0. With the new behaviour the gain is 1 + 0.10 x 3, so the torque becomes 520 and the manager's engineLevel becomes 3. Applying a loadout with level 1 afterwards gives 440, because the multiplication starts from the saved base value and not from 520.

The limit has to hold on the new path as well. At present the clamp happens inside the upgrade calls, which is why Apply can hand over raw numbers. With no component that call is never reached, so Apply has to run the level through Level itself. For a base brakeTorque of 3000 and a loadout brakeLevel of 9, a car without the brake component stays at 3000 today. It should end at level 5, which is 3000 x 1.75, or 5250.

I considered relaxing the guard in the three upgrade methods so that they fall back to the manager's own level when the component is missing. Apply would then write the loadout into the manager first. That is shorter, but it changes what a direct call does, and it would leave the manager claiming a level even when there is no car to carry it. The garage code already checks that a component exists before it calls the matching upgrade, so direct calls gain nothing from a fallback. I prefer to keep the guards and give Apply its own branch.

That branch needs the same formulas as the upgrade methods, and copying them would let the two paths drift apart. I therefore move the assignments to the car's fields into three small file-local functions: PutEngine, PutHandling and PutBrake. Each takes the car, the base values it multiplies and an already clamped level. Passing the base values as arguments keeps these functions free of the manager's private members, so the class declaration stays as it is. The worked example about a base torque of 400 moves along with the torque formula.

In Apply, each upgrade now takes one of two routes. With a component, the level is stored there and the existing upgrade method runs, so clamping and writing back work as before. Without one, the level is clamped, recorded in the manager and put on the car, provided there is a car. The three upgrades are now handled one after another instead of filling all the components first. This does not affect the result, because each upgrade uses its own component level and its own car fields. The file's opening comment describes the old order, so it has to change too.

Fetching the car at the top of Apply also matters for the base values: it goes through Car(), the same accessor the upgrade methods use, so the new path multiplies the same saved numbers. One consequence is worth knowing. A loadout level of 0 without a component now sets the fields to their base values, where today they are left alone. On a car that still has its base values this changes nothing, and on one that was upgraded earlier it is the correct way back to level 0. Without a car, the new branch does nothing and the manager's levels stay put.

A test should build a car whose manager lacks one component, apply a loadout, and check both the car's fields and the manager's level for that upgrade. It should then apply a lower level to show that gains do not compound, and a level of 9 to pin the limit. A mixed case, with two components present and one missing, would show that the two routes work side by side. A direct UpgradeBrake call without its component should still leave the car unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns upgrade levels into car values by multiplying saved base values, not the car's current
  * ones. Each upgrade takes the level from its child component, clamps it, writes it back to the
- * component and the manager, then sets the car's fields. Apply fills the components first and then
- * runs the same three steps.
+ * component and the manager, then sets the car's fields. Apply takes the upgrades one by one: it
+ * fills the component and runs that same step, or, when the component is missing, puts the
+ * loadout's level on the car directly.
  */
 #include "platform/vehicle_customization/upgrade_manager.h"
 
@@ -16,6 +17,20 @@
 namespace {
 int Level(int level) { return std::clamp(level, 0, kMaxUpgradeLevel); }
 float Gain(float perLevel, int level) { return 1.f + perLevel * static_cast<float>(level); }
+
+// Each sets the car's fields of one upgrade from their base values and a level already clamped.
+void PutEngine(vehicle::CarController& car, float torque, float topSpeed, int level) {
+  // A base torque of 400 gives 520 at level 3, and going back to level 1 gives 440.
+  car.engineTorque = torque * Gain(UpgradeGains::kTorquePerLevel, level);
+  car.maxspeed = topSpeed * Gain(UpgradeGains::kTopSpeedPerLevel, level);
+}
+void PutHandling(vehicle::CarController& car, float grip, float steerSpeed, int level) {
+  car.tyreGrip = grip * Gain(UpgradeGains::kGripPerLevel, level);
+  car.steerSpeed = steerSpeed * Gain(UpgradeGains::kSteerSpeedPerLevel, level);
+}
+void PutBrake(vehicle::CarController& car, float brake, int level) {
+  car.brakeTorque = brake * Gain(UpgradeGains::kBrakePerLevel, level);
+}
 }  // namespace
 
 template <class T>
@@ -48,9 +63,7 @@
   auto* car = Car();
   if (!c || !car) return;
   engineLevel = c->engineLevel = Level(c->engineLevel);
-  // A base torque of 400 gives 520 at level 3, and going back to level 1 gives 440.
-  car->engineTorque = torque_ * Gain(UpgradeGains::kTorquePerLevel, engineLevel);
-  car->maxspeed = topSpeed_ * Gain(UpgradeGains::kTopSpeedPerLevel, engineLevel);
+  PutEngine(*car, torque_, topSpeed_, engineLevel);
 }
 
 void UpgradeManager::UpgradeHandling() {
@@ -58,8 +71,7 @@
   auto* car = Car();
   if (!c || !car) return;
   handlingLevel = c->handlingLevel = Level(c->handlingLevel);
-  car->tyreGrip = grip_ * Gain(UpgradeGains::kGripPerLevel, handlingLevel);
-  car->steerSpeed = steerSpeed_ * Gain(UpgradeGains::kSteerSpeedPerLevel, handlingLevel);
+  PutHandling(*car, grip_, steerSpeed_, handlingLevel);
 }
 
 void UpgradeManager::UpgradeBrake() {
@@ -67,17 +79,35 @@
   auto* car = Car();
   if (!c || !car) return;
   brakeLevel = c->brakeLevel = Level(c->brakeLevel);
-  car->brakeTorque = brake_ * Gain(UpgradeGains::kBrakePerLevel, brakeLevel);
+  PutBrake(*car, brake_, brakeLevel);
 }
 
 void UpgradeManager::Apply(const Loadout& loadout) {
-  // Levels go in unclamped; the Upgrade calls below clamp them, so a loadout level of 9 ends as 5.
-  if (auto* c = GetEngineUpgrade()) c->engineLevel = loadout.engineLevel;
-  if (auto* c = GetHandlingUpgrade()) c->handlingLevel = loadout.handlingLevel;
-  if (auto* c = GetBrakeUpgrade()) c->brakeLevel = loadout.brakeLevel;
-  UpgradeEngine();
-  UpgradeHandling();
-  UpgradeBrake();
+  // Levels go into the components unclamped; the Upgrade calls clamp them, so a loadout level of 9
+  // ends as 5. Without its component an Upgrade call does nothing, so the level is clamped here
+  // and goes straight to the manager and the car.
+  auto* car = Car();
+  if (auto* c = GetEngineUpgrade()) {
+    c->engineLevel = loadout.engineLevel;
+    UpgradeEngine();
+  } else if (car) {
+    engineLevel = Level(loadout.engineLevel);
+    PutEngine(*car, torque_, topSpeed_, engineLevel);
+  }
+  if (auto* c = GetHandlingUpgrade()) {
+    c->handlingLevel = loadout.handlingLevel;
+    UpgradeHandling();
+  } else if (car) {
+    handlingLevel = Level(loadout.handlingLevel);
+    PutHandling(*car, grip_, steerSpeed_, handlingLevel);
+  }
+  if (auto* c = GetBrakeUpgrade()) {
+    c->brakeLevel = loadout.brakeLevel;
+    UpgradeBrake();
+  } else if (car) {
+    brakeLevel = Level(loadout.brakeLevel);
+    PutBrake(*car, brake_, brakeLevel);
+  }
 }
 
 }  // namespace vehicle_customization
